The preview lines of the rename templates show the example song's title for any field code they have no text for. The mask language also has a year field, so a fixed template that used it would preview the title where the renamed file gets the year, and a mistyped code would look just as normal. A preview should show what its template's mask stands for, including the year. A fixed template with a code that the example song cannot show should fail to compile. The preview lines of today's five templates must stay exactly as they are.

The trouble sits in `ExampleSong::Field`. It names `'t'`, `'a'` and `'b'`, and everything else falls into the `default` branch, which returns `title`. The comment above it admits this: the `'s'` of the templates reaches the title only because it is not one of the other three letters. The title is therefore both a legitimate answer and the answer for a mistake, and nobody reading a preview line can tell which one they got.

None of the five entries in `kTemplateCodes` triggers it today. They are `"as"`, `"tas"`, `"bas"`, `"bs"` and `"ts"`, so the only letter that reaches `default` is `'s'`, and the output is right. The fault is latent, but it is a fault in the logic: the mask language defines five codes, `:a`, `:s`, `:b`, `:t` and `:y`, and the example song has an answer for four of them while pretending to have one for every character.

The year shows it best. Suppose the table held `"ys"` and the separator were the default `" - "`. The present loop in `Previews` calls `Field('y')`, gets the title, adds the separator and then adds the title again, so the line reads "Show must go on - Show must go on.mp3". The mask for that template would be `":y - :s"`, which stands for the year and then the title. The preview would misinform the user about the one thing it exists to show.

The first part of the remedy is to give the example song a year and to name every code. I add `kExampleYear` with the value "1991" and a `year` member at the end of `ExampleSong`, so that the existing aggregate initialisers keep their order. With that, the `"ys"` template previews as "1991 - Show must go on.mp3". Both preview functions have to fill the new member, because an omitted member of an aggregate would silently be an empty string.

The second part is what to do with a code that is still unknown. Returning an empty string or a question mark at run time would be more honest than the title, but it would only surface if somebody looked at that line of the list. The templates are a `constexpr` table, so the compiler can check them. A wrong letter in the table is a programming error, and a failed build is the right place to learn about it.

For that check to be trustworthy it must not rely on a second list of valid letters, which could drift away from the `switch`. I therefore turn the lookup into a `constexpr` function, `FieldOfCode`, that returns a pointer to the matching `ExampleSong` member, or null when there is none. A compile-time walk over `kTemplateCodes` calls that same function, and so does the code that produces the preview. A code accepted by the check is by construction a code that has a text. Pointers to members are constant expressions even though `ExampleSong` holds `std::string` objects, so no song has to exist at compile time.

The other weakness is in `Previews`. It joins the field texts with its own loop, while `BuildMask` joins the codes for the real rename. Sharing `kTemplateCodes` keeps the field order equal, but the placing of the separator is written twice. I would rather have the preview start from the mask: ask `BuildMask` for the item's mask and put the example texts in place of its codes. The preview then follows the mask in fields, order and separators without anyone having to remember it.

A shared helper that joins codes through a callback would also remove the repetition, and it would avoid building a text only to read it again. I prefer the mask because it is the text a rename is given, and the rule for reading it is small: a colon and the character after it form a code, and every other character stands for itself. The cost is one more short string for each of five lines, which does not matter for a list on a settings page.

With the defaults, item 1 shows that the result is unchanged. The present loop joins "12", "Queen" and "Show must go on" with `" - "` and appends ".mp3". The new path gets `":t - :a - :s"`, replaces `:t` with "12", copies `" - "`, replaces `:a` with "Queen", copies the separator again and replaces `:s` with the title. Both give "12 - Queen - Show must go on.mp3".

Expansion has a few edges. A colon at the very end of a mask has no character after it, so the index has to be tested before the next character is read, and the colon is then copied. A colon before a character that is no field code is copied too, and the character follows on the next step. Replaced texts go straight to the result and are not scanned again, so a colon inside an example text could not start a code. The separator boxes only produce a space, "-", "_" or ".", so no separator brings in a colon of its own.

`BuildMask` returns an optional, and item 5, `kTemplateUserMask`, means the user's own mask. The loop in `Previews` must therefore cover exactly the items before it. If the table grew to six entries without the item numbers moving, the sixth template would share its index with the user's mask and could not be selected. A second `static_assert` ties the table size to `kTemplateUserMask`, which makes the loop bound correct and lets me call `value()` knowing that there is one.

Letter case and padding stay where they are. `FileTemplatePreviews` still runs `ChangeCase` on artist, title and album before it calls `Previews`, and the year needs no such call because it has no letters. It needs no in-word replacement either, since "1991" has no space. The track is still whatever each page puts into `track`, and the two closing lines, "User defined mask" and the page's own last line, are appended as before.

Tests should keep pinning the complete lists for the default `SeparatorChoice`, the upper-case line "12 - SHOW MUST GO ON.mp3", and a choice without spaces such as "Queen-Show_must_go_on.mp3", because those pass through the new expansion with different separators. It would be worth having one check of all five lines with a word separator other than "-". The year cannot be reached through the public functions while no template uses it, so a run-time test for it has to wait for such a template. Until then, the compile-time check covers the table.

@@ -2,8 +2,9 @@
  * Builds the masks of the fixed rename templates and the preview lines both rename pages show for
  * them. A SeparatorChoice gives the in-word character and the word separator text. BuildMask joins
  * a template's field codes into a mask, each code after a colon. The preview functions fill an
- * ExampleSong from the example constants and let Previews join the same codes' field texts. Both
- * paths read kTemplateCodes, so a template's mask and its preview line keep the same field order.
+ * ExampleSong from the example constants, and Previews puts its texts in place of the codes of the
+ * masks BuildMask gives, so a template's preview line has the fields, the order and the separators
+ * of its mask. A template with a code the example song has no text for does not compile.
  */
 #include "actions/templates.h"
 
@@ -19,41 +20,77 @@
 constexpr std::string_view kExampleArtist = "Queen";
 constexpr std::string_view kExampleTitle = "Show must go on";
 constexpr std::string_view kExampleAlbum = "Innuendo";
+constexpr std::string_view kExampleYear = "1991";
 constexpr int kExampleTrack = 12;
 
 // The fields of templates 0..4, in order, as mask codes.
 constexpr std::array<std::string_view, 5> kTemplateCodes = {"as", "tas", "bas", "bs", "ts"};
 
 struct ExampleSong {
-    std::string track, artist, title, album;
+    std::string track, artist, title, album, year;
+};
 
-    // Any code but 't', 'a' and 'b' gives the title, so the 's' of the templates lands in the
-    // default branch.
-    std::string Field(char code) const {
-        switch (code) {
-            case 't':
-                return track;
-            case 'a':
-                return artist;
-            case 'b':
-                return album;
-            default:
-                return title;
+// Points to the member of ExampleSong that holds a field's text.
+using ExampleField = std::string ExampleSong::*;
+
+// The field a mask code stands for; null for a character that is no field code.
+constexpr ExampleField FieldOfCode(char code) {
+    switch (code) {
+        case 't':
+            return &ExampleSong::track;
+        case 'a':
+            return &ExampleSong::artist;
+        case 's':
+            return &ExampleSong::title;
+        case 'b':
+            return &ExampleSong::album;
+        case 'y':
+            return &ExampleSong::year;
+        default:
+            return nullptr;
+    }
+}
+
+constexpr bool TemplateCodesAreFields() {
+    for (std::string_view codes : kTemplateCodes) {
+        for (char code : codes) {
+            if (FieldOfCode(code) == nullptr) return false;
         }
     }
-};
+    return true;
+}
+
+static_assert(TemplateCodesAreFields(), "a template uses a code without an example text");
+// The user mask's item comes right after the templates; a longer table would run into it.
+static_assert(kTemplateCodes.size() == static_cast<std::size_t>(kTemplateUserMask),
+              "the template table does not match the item numbers");
+
+// The name a mask gives the example song: a colon and a field code become the field's text,
+// every other character stands for itself.
+std::string ExampleName(const ExampleSong& song, std::string_view mask) {
+    std::string name;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const bool may_be_code = mask[i] == ':' && i + 1 < mask.size();
+        const ExampleField field = may_be_code ? FieldOfCode(mask[i + 1]) : nullptr;
+        if (field == nullptr) {
+            name += mask[i];
+        } else {
+            name += song.*field;
+            ++i;  // the code itself
+        }
+    }
+    return name;
+}
 
 // The template lines for the example song: the fields of each template joined by the
 // separator, with ".mp3" after them, then the two lines of the items without a template.
 std::vector<std::string> Previews(const ExampleSong& song, const std::string& separator,
                                   std::string_view case_only_line) {
     std::vector<std::string> lines;
-    for (std::string_view codes : kTemplateCodes) {
-        std::string line;
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (i > 0) line += separator;
-            line += song.Field(codes[i]);
-        }
+    for (int item = 0; item < kTemplateUserMask; ++item) {
+        // Every item before the user mask is a fixed template, so there is always a mask.
+        const std::string mask = BuildMask(item, separator, "").value();
+        const std::string line = ExampleName(song, mask);
         // With a SeparatorChoice left at its defaults, the tag page's template 1 ("tas", separator
         // " - ") gives "12 - Queen - Show must go on.mp3".
         lines.push_back(line + ".mp3");
@@ -123,7 +160,8 @@
     // "12".
     ExampleSong song{
         ZeroPadNumber(kExampleTrack, track_digits), WithInWordChar(kExampleArtist, in_word),
-        WithInWordChar(kExampleTitle, in_word), WithInWordChar(kExampleAlbum, in_word)};
+        WithInWordChar(kExampleTitle, in_word), WithInWordChar(kExampleAlbum, in_word),
+        std::string(kExampleYear)};
     // The letter case acts on the field texts only, not on the track or the separator.
     ChangeCase(song.artist, case_mode);
     ChangeCase(song.title, case_mode);
@@ -135,7 +173,7 @@
     const char in_word = choice.InWordChar();
     const ExampleSong song{std::to_string(kExampleTrack), WithInWordChar(kExampleArtist, in_word),
                            WithInWordChar(kExampleTitle, in_word),
-                           WithInWordChar(kExampleAlbum, in_word)};
+                           WithInWordChar(kExampleAlbum, in_word), std::string(kExampleYear)};
     return Previews(song, choice.WordSeparator(), "Don't read tag data, apply only changes");
 }
 
